A program that scrolls its own text, by rewriting it a line higher or lower or by clearing the screen and drawing it again, gets almost every row of the window painted anew, although the old picture already shows most of those rows a little further up or down. Only a move of the view's first line on the store is recognised today. When four or more rows would have to be painted and that move gives nothing, the update should also recognise text that moved in the picture and reuse it, if this leaves fewer rows to paint. Smaller changes should stay as cheap as now, and the painted result must be exact.

`TermFramePlanUpdate` considers two positions of the old picture. The first is the picture where it stands, which is `ReusableRows` with a shift of 0. The second is the picture moved by `moved`, the distance between the two `TopRing` values. The ring distance is the right guess when new lines push the text up or when the user scrolls the view. It says nothing about a program that keeps the view still and rewrites its rows one line higher, as a pager or an editor does. In that case `moved` is 0, the second position is not tried, and each row that differs from its old self at the same place is painted.

The same happens after an erase. The comment above `moved` says that an erase restarts the ring, so the distance between the two `TopRing` values then has no relation to where the text went. With a `TopRing` of 300 before and 0 after, `moved` becomes 700 and then -300. In a window of 24 rows that lies outside the accepted range, so only the shift of 0 is left. The comparison keeps the result correct, but it cannot suggest a better position.

Take a window of 24 fully visible rows with 24 different texts, rewritten so that row r now shows what row r + 1 showed, with a new text in row 23. At present `best` is 0, `Shift` stays 0 and `RowsPainted` is 24. With the search, shift 1 is found, rows 0 to 22 are reused, and `RowsPainted` is 1. If rows 22 and 23 hold a fixed status area and only rows 0 to 21 scroll, `best` is 2 today and 22 rows are painted. Shift 1 then reuses rows 0 to 20 and leaves three rows to paint, namely the new row 21 and the two status rows.

The plain way to find such a shift is to call `ReusableRows` for each shift from -23 to 23. That repeats the full call and character comparison for every pair of rows that could meet, and rows of a full-screen program often begin with the same calls, so the comparisons do not fail early. I prefer to reduce each row to one 64-bit digest first. The calls and characters of each frame are then read once, and the pairing compares plain integers, 576 of them for 24 rows.

The digest has to cover what `RowsDrawSame` compares, in the same terms: the kind, the position relative to the row's top, the size, the colours, the font, the count and the characters. The one subtle field is `Height`, because for a line it is the end point's y and must be taken relative to the row, while for the other kinds it is a real height. If the two functions disagreed on this, equal rows with lines would get different digests and would not be found. I therefore put that rule into one small helper that both use. `RowsDrawSame` has already rejected calls of different kinds at that point, so its result is unchanged.

Each pair of rows with equal digests counts one hit for the shift s - r. The pair must also pass the height condition that `ReusableRows` applies: the old band has to be at least as high as the new one. Without it, a last row that is cut off by the client area would count as a source for a whole row. In the 24-row example with a partly visible row 23, row 22 cannot come from old row 23, so two rows are painted instead of one. Rows wholly below the client area are skipped in the count, since they count as reused at any shift.

A digest can collide, so I do not let it decide any pixel. The search only proposes a shift. `ReusableRows` then counts the rows that really match at that shift, and the shift is taken only when this count is greater than `best`. `RowPaint` is still filled by the last `ReusableRows` call, which compares the calls themselves. The worst effect of a collision is a proposal that is refused or is less good than another one.

When several shifts have the same number of hits, I want the nearest one, so the search goes outward from distance 1 and replaces its choice only for a strictly greater count. At equal distance, up is looked at before down. Clearing the screen does not cause a pointless move either: if every new row is blank and drawn alike, no shift can reuse more rows than there were such rows in the old picture, and where the rows are fully visible a shift of 0 already reuses all of those.

The search runs only when the ring gave no shift. If the view moved on the store and that move beats standing still, it is what really happened, and I leave that result as it is today. I also require at least four rows to paint. Typing or a blinking cell usually touches a row or two, and building two digest lists to save so little would make the common update dearer. Four is a judgement, not a measured value, so it gets a named constant.

The window code needs no new knowledge. `Shift` is already documented as moving the picture up, or down when negative, and a ring move can already give any value between -(Rows - 1) and Rows - 1. The search stays within the same range. Both window implementations hand the plan to `TermFrameDraw`, and they probably move the picture by `Shift` whatever its origin, but it is worth checking that neither of them ties it to new output.

A caller will notice that `Shift` can now be nonzero although `TopRing` did not move, and that `RowsPainted` and `CellsPainted` are lower in those cases. The search is reached only when the plan is not `Full`, so both frames have the same number of rows and the same cell size, and one hit table indexed by s - r + rows fits both.

Tests should pin down a rewrite one row up and one row down with `TopRing` unchanged, each with the expected `Shift` and the exact `RowPaint`. Another should clear the store and redraw the text shifted. A partly visible last row should show that its old picture is not used for a whole row, and a change of three rows should keep `Shift` at 0. Rows with line calls deserve a case of their own because of the relative end point. Finally, the old picture, moved and then drawn over according to the plan, should equal a full painting.

@@ -3,11 +3,17 @@
 // same calls give the same pixels, so only the others are drawn; when the
 // view moved on the store (new lines pushed the text up) the old picture is
 // moved first and the rows that came with it are compared at their new
-// place.
+// place. A program may also move its text itself, by writing it again some
+// rows higher or lower; that move is found by looking for the new rows in
+// the old picture.
 #include "terminal/TermWindowLogic.h"
 
 #include <algorithm>
 #include <cstring>
+
+// Moved text is looked for when at least this many rows would be painted;
+// for fewer the search costs more than it can save.
+constexpr int SearchFromRows = 4;
 
 void TermFrameRecord(TermFrame *frame, int clientWidth, int clientHeight, int cellWidth, int cellHeight,
                      bool blinkOn, const bool unusable[4])
@@ -48,6 +54,13 @@
     return height;
 }
 
+// A call's Height as seen from its row's top: a line's Height is its end
+// point's y, the others have a true height.
+static int HeightInRow(const TermPaintCall &call, int top)
+{
+    return call.Kind == 2 ? call.Height - top : call.Height;
+}
+
 // Row ra of a and row rb of b draw the same, each at its own height.
 static bool RowsDrawSame(const TermFrame *a, int ra, const TermFrame *b, int rb)
 {
@@ -61,13 +74,69 @@
         if (x.Kind != y.Kind || x.X != y.X || x.Width != y.Width || x.Y - dya != y.Y - dyb ||
             x.Colour != y.Colour || x.Background != y.Background || x.Font != y.Font || x.Count != y.Count)
             return false;
-        // A line's Height is its end point's y.
-        if (x.Kind == 2 ? x.Height - dya != y.Height - dyb : x.Height != y.Height) return false;
+        if (HeightInRow(x, dya) != HeightInRow(y, dyb)) return false;
         if (x.Count > 0 && std::memcmp(&a->List.Chars[x.TextStart], &b->List.Chars[y.TextStart],
                                        sizeof(uint16_t) * static_cast<size_t>(x.Count)) != 0)
             return false;
     }
     return true;
+}
+
+static uint64_t DigestAdd(uint64_t digest, uint64_t value)
+{
+    return (digest ^ value) * 0x100000001B3ULL;
+}
+
+// One number per row over all that RowsDrawSame compares: rows that draw
+// the same have the same digest (the reverse is only very likely).
+static void RowDigests(const TermFrame *frame, std::vector<uint64_t> *digests)
+{
+    digests->assign(static_cast<size_t>(frame->Rows), 0);
+    for (int r = 0; r < frame->Rows; ++r) {
+        int top = r * frame->CellHeight;
+        uint64_t digest = 0xCBF29CE484222325ULL;
+        for (int i = frame->RowStart[r]; i < frame->RowStart[r + 1]; ++i) {
+            const TermPaintCall &call = frame->List.Calls[i];
+            digest = DigestAdd(digest, call.Kind);
+            digest = DigestAdd(digest, call.X);
+            digest = DigestAdd(digest, call.Y - top);
+            digest = DigestAdd(digest, call.Width);
+            digest = DigestAdd(digest, HeightInRow(call, top));
+            digest = DigestAdd(digest, call.Colour);
+            digest = DigestAdd(digest, call.Background);
+            digest = DigestAdd(digest, call.Font);
+            digest = DigestAdd(digest, call.Count);
+            for (int k = 0; k < call.Count; ++k) digest = DigestAdd(digest, frame->List.Chars[call.TextStart + k]);
+        }
+        (*digests)[r] = digest;
+    }
+}
+
+// The shift (not 0) at which the old picture seems to show the most rows of
+// now, the nearest of equals; 0 when no row is found at another place. Both
+// frames have the same number of rows. The caller checks the rows themselves.
+static int ShiftFromRows(const TermFrame *old, const TermFrame *now)
+{
+    int rows = now->Rows;
+    std::vector<uint64_t> before, after;
+    RowDigests(old, &before);
+    RowDigests(now, &after);
+    std::vector<int> hits(static_cast<size_t>(rows) * 2, 0);  // at shift + rows
+    for (int r = 0; r < rows; ++r) {
+        int height = BandHeight(now, r);
+        if (height == 0) continue;
+        for (int s = 0; s < rows; ++s)
+            if (before[s] == after[r] && BandHeight(old, s) >= height) ++hits[s - r + rows];
+    }
+    int shift = 0, most = 0;
+    for (int distance = 1; distance < rows; ++distance) {
+        for (int candidate : {distance, -distance}) {
+            if (hits[candidate + rows] <= most) continue;
+            most = hits[candidate + rows];
+            shift = candidate;
+        }
+    }
+    return shift;
 }
 
 // Rows of now that the old picture moved up by shift rows already shows.
@@ -92,7 +161,7 @@
     plan->Full = !old->Valid || old->ClientWidth != now->ClientWidth || old->ClientHeight != now->ClientHeight ||
                  old->CellWidth != now->CellWidth || old->CellHeight != now->CellHeight || old->Rows != now->Rows;
     if (!plan->Full) {
-        // The lines the view's first line moved on the ring; anything else
+        // The lines the view's first line moved on the ring; a wrong guess
         // (an erase restarts the ring) is caught by the comparison.
         int moved = (now->TopRing - old->TopRing + LineStorage) % LineStorage;
         if (moved > LineStorage / 2) moved -= LineStorage;
@@ -100,6 +169,12 @@
         if (moved != 0 && moved > -now->Rows && moved < now->Rows &&
             ReusableRows(old, now, moved, nullptr) > best)
             plan->Shift = moved;
+        // The ring gave nothing: the text may have been written again at
+        // other rows.
+        if (plan->Shift == 0 && now->Rows - best >= SearchFromRows) {
+            int found = ShiftFromRows(old, now);
+            if (found != 0 && ReusableRows(old, now, found, nullptr) > best) plan->Shift = found;
+        }
         ReusableRows(old, now, plan->Shift, &plan->RowPaint);
     }
     plan->RowsPainted = 0;
